The recording engine in the physics tests is too forgiving. It answers the set pose for any body handle, including a destroyed one, and it makes sphere, cone and cylinder bodies without recording them. An object that asks for a stale body or makes the wrong solid could therefore go unnoticed. Make both mistakes show up, and cover a dynamic object that is resized before its simulated pose is taken.

TRecordingPhysics stands in for a real engine, but it does not keep track of its bodies. GetBodyMatrix leaves its handle parameter unnamed and returns GPose whatever is asked. DestroyBody only writes a line to GCalls, so a destroyed handle remains as good as a fresh one. In addition, CreateBoxBody records its call, while CreateSphereBody, CreateConeBody and CreateCylinderBody just return ++FNext.

The case that matters most is a resize. Suppose an object holds body 1, its width changes, the engine destroys 1 and makes 2, but the object still asks for the pose of 1. With GPose.M[3][0] at 3, the present fake answers that pose and the object lands at x = 3, exactly as it would with the right handle. A position check alone cannot tell the two apart. If the fake keeps a set of live handles, the set holds just 2 at that point, so asking for 1 fails the test and the message names the handle. Handle 0, which Physics.h defines as no body, is caught in the same way.

The silent creators need a similar repair. Today, a call to CreateSphereBody for Crate at size (1,1,1) on a fresh engine returns 1 and leaves the call list empty. I want it to add "sphere Crate (1,1,1)" in the format the box already uses. One private helper can write the record, number the body and mark it live, so the four shapes cannot drift apart. The box text and the numbering from 1 stay the same, which keeps the exact lists in existing tests valid.

I considered making GetBodyMatrix write to the call list as well. That would tie every list comparison to how often a tick reads the pose, which is not what those tests are about. An expectation inside the fake is narrower: it stays quiet for a live handle and still returns GPose, so valid requests get the same answer as before. It has to be an EXPECT rather than an ASSERT, because the function returns a matrix. I also leave SetBodyMatrix empty, since how often an object pushes its matrix is a separate question.

The new case should make Crate both a collider and dynamic, remember its handle, clear the list and set the width to 2. It then pins the order, destroying the remembered handle before making a box of (2,1,1), and checks that the handle has changed. I read the former handle from Body() instead of writing a number, because turning on Dynamic probably remakes the body and the test should not depend on that. Finally, a tick with deltaTime 0 and the pose at x = 3 must put the object at (3, 0, 0). The parent is neither moved nor scaled in this case, so the local position equals the absolute one, and the live-handle check covers which body was asked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,19 +26,30 @@
   void TrackCollisions(TdxVisualObject* AObject, std::vector<TdxVisualObject*>&) override {
     GCalls->push_back("track " + AObject->Name());
   }
-  int32_t CreateBoxBody(TdxVisualObject* AObject, const TdxVector& ASize) override {
-    GCalls->push_back("box " + AObject->Name() + " " + Point3DToString(Point3DFromVector(ASize)));
-    return ++FNext;
+  int32_t CreateBoxBody(TdxVisualObject* O, const TdxVector& S) override { return MakeBody("box", O, S); }
+  int32_t CreateSphereBody(TdxVisualObject* O, const TdxVector& S) override { return MakeBody("sphere", O, S); }
+  int32_t CreateConeBody(TdxVisualObject* O, const TdxVector& S) override { return MakeBody("cone", O, S); }
+  int32_t CreateCylinderBody(TdxVisualObject* O, const TdxVector& S) override { return MakeBody("cylinder", O, S); }
+  void DestroyBody(int32_t& ABody) override {
+    GCalls->push_back("destroy " + std::to_string(ABody));
+    FLive.erase(ABody);
   }
-  int32_t CreateSphereBody(TdxVisualObject*, const TdxVector&) override { return ++FNext; }
-  int32_t CreateConeBody(TdxVisualObject*, const TdxVector&) override { return ++FNext; }
-  int32_t CreateCylinderBody(TdxVisualObject*, const TdxVector&) override { return ++FNext; }
-  void DestroyBody(int32_t& ABody) override { GCalls->push_back("destroy " + std::to_string(ABody)); }
   void SetBodyMatrix(int32_t, const TdxMatrix&) override {}
-  TdxMatrix GetBodyMatrix(int32_t) override { return GPose; }
+  // Only a body made and not yet destroyed has a pose to ask for.
+  TdxMatrix GetBodyMatrix(int32_t ABody) override {
+    EXPECT_TRUE(FLive.contains(ABody)) << "pose asked of body " << ABody;
+    return GPose;
+  }
 
  private:
+  int32_t MakeBody(const std::string& AShape, TdxVisualObject* AObject, const TdxVector& ASize) {
+    GCalls->push_back(AShape + " " + AObject->Name() + " " + Point3DToString(Point3DFromVector(ASize)));
+    FLive.insert(++FNext);
+    return FNext;
+  }
+
   int32_t FNext = 0;
+  std::set<int32_t> FLive;
 };
 
 const TdxPhysicsClass RecordingPhysicsClass{[](IdxHost* S) -> TdxPhysics* { return new TRecordingPhysics(S); }};
@@ -85,6 +97,20 @@
   EXPECT_EQ(Calls, (std::vector<std::string>{"box Crate (1,1,1)", "destroy 1", "box Crate (2,1,1)", "destroy 2"}));
 }
 
+TEST_F(Physics3D, AResizedDynamicObjectTakesThePoseOfItsRemadeBody) {
+  SetDefaultPhysicsClass(&RecordingPhysicsClass);
+  Body->SetCollider(true);
+  Body->SetDynamic(true);
+  const int32_t Former = Body->Body();
+  Calls.clear();
+  Body->SetWidth(2);
+  EXPECT_EQ(Calls, (std::vector<std::string>{"destroy " + std::to_string(Former), "box Crate (2,1,1)"}));
+  EXPECT_NE(Body->Body(), Former);
+  GPose.M[3][0] = 3;
+  Body->ProcessTick(1, 0);  // the engine fails the test when asked for the former body
+  EXPECT_EQ(Body->Position().GetPoint(), (TdxPoint{3, 0, 0}));
+}
+
 TEST_F(Physics3D, SimulatedPosesAndVelocitiesAreTakenIntoTheParentsFrame) {
   SetDefaultPhysicsClass(&RecordingPhysicsClass);
   Parent->Position().SetPoint({10, 0, 0});
